A mistyped option such as `--fsp` or `-headless` is refused with a message that quotes it and points to `--help`, so the user has to search the whole help text for the right spelling. When the unknown option is a single typing slip away from one listed in the help, the error should also name that option. The present wording should stay, with the hint after it.

When no option name matches, `parse` throws a `UsageError` that quotes `arg` and says to see `--help`. That is correct but not very helpful for the commonest mistake, a slip in typing. For `--fsp` the message is `unknown option "--fsp" (see --help)`, and the user has to print the help and compare spellings by eye. The program has the right spellings in its own help text, so it can name the likely one at the point where it gives up.

I need a source of option names and a measure of closeness. A separate table of names would be one more thing to keep in step by hand, and the comment above `usage()` already says that a new option in `parse()` needs a line there. So I take the names from that text: an option's line starts with two spaces and `--`, and the name runs to the next space or line end. The price is that the layout of the help now matters to code, so the comment above `usage()` has to say so.

For closeness I accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but with short names a distance of two already gives poor guesses: `--foo` would be answered with `--fps`. With a single slip no table of distances is needed. I drop the common start of both names, and the slip must then lie at the first difference, so comparing what follows decides it. For `--fsp` against `--fps` the remainders are `sp` and `ps`, which is a swap, and the message becomes `unknown option "--fsp" (see --help); did you mean --fps?`. For `-headless` the remainders are `headless` and `-headless`, one missing character, so `--headless` is suggested.

One remainder can be empty, as when `--log` is typed as `--lo`, so the step that skips a character has to accept an empty view. An argument with nothing close, such as `--bogus`, gets an empty suggestion and exactly the present text. I compare `name` and not `arg`, because `name` is probably the part before any `=`; a mistyped option with an attached value then gets the hint as well, while the message still quotes the argument in full. The hint goes at the end so that the existing sentence remains intact for anything that looks for it. The exception type stays `UsageError`, and the mistyped option is still refused: guessing and carrying on would be wrong for a program that writes to the user's folders.

Tests should pin one example of each kind of slip, the single-dash case, an option with an attached value, and the unchanged message for `--bogus`. It is also worth checking that a slip in an option whose help line holds only its name and value, such as `--camera-intrinsics`, finds its suggestion, since that depends on where the name is cut off.

@@ -98,6 +98,37 @@
         throw UsageError(std::string("--dataset-server: ") + e.what());
     }
     return text;
+}
+
+// True when one typing slip turns one name into the other: a character missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // The slip lies where the names first differ, so whatever follows it has to match.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Either rest may be empty: "--lo" against "--log" leaves "" and "g".
+    const auto tail = [](std::string_view s) { return s.substr(s.empty() ? 0 : 1); };
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return tail(a) == b || a == tail(b) || tail(a) == tail(b) ||
+           (swapped && a.substr(2) == b.substr(2));
+}
+
+// The end of the message for an unknown option: names the option in usage() that is one slip away,
+// or is empty when there is none.
+std::string suggestion(std::string_view name) {
+    constexpr std::string_view kLineStart = "\n  --";
+    const std::string_view text = CommandLine::usage();
+    for (auto at = text.find(kLineStart); at != std::string_view::npos;
+         at = text.find(kLineStart, at + 1)) {
+        // Past the line break and the two spaces.
+        const std::size_t begin = at + 3;
+        const auto option = text.substr(begin, text.find_first_of(" \n", begin) - begin);
+        if (oneSlipApart(name, option))
+            return "; did you mean " + std::string(option) + "?";
+    }
+    return {};
 }
 
 // Refuses an empty value, such as the one "--data-dir=" gives, and does not look at the disk;
@@ -165,7 +196,8 @@
         else if (name == "--crash-after-writes")
             line.crashAfterWrites = count(r.value(name), name);
         else
-            throw UsageError("unknown option \"" + std::string(arg) + "\" (see --help)");
+            throw UsageError("unknown option \"" + std::string(arg) + "\" (see --help)" +
+                             suggestion(name));
     }
     // Done after the loop so that the order of the two options does not matter. With no --camera
     // given the device is accepted, as nothing contradicts it.
@@ -178,7 +210,8 @@
 
 // Returns a string literal, so the caller frees nothing. The text is kept in step by hand: a new
 // option in parse() needs a line here, 1 to 1000 repeats the range in rate(), and 216000 (an hour
-// at 60 frames a second) speaks for kScriptFrameLimit.
+// at 60 frames a second) speaks for kScriptFrameLimit. suggestion() finds the option names by the
+// two spaces and "--" that start their lines, so a new line has to keep that layout.
 const char* CommandLine::usage() {
     return "usage: globelens [options]\n"
            "  --headless         run without a window, on the virtual clock\n"
